TrimmingTheLiveCache is hard to read and to extend. Its expected states are spelled out through nested loops over pointers to the key and value lists, row indices added up by hand, and separate checks of `pos` and a multiplied `kv_offset`. The comment on `fill_caches` also mentions a head `h` that the function does not have. Please make the test and its cache helpers state each expected state directly in positions and rows, with comments that match. The calls on the evaluator, the buffers inspected and the values expected must stay as they are, so that the test still catches the same mistakes.

TrimmingTheLiveCache sets a cache position by hand, fills the caches with 0xAB, trims or rolls back, and then asks three things: where `pos` is, where `kv_offset` is, and which rows are now zero. These questions are simple, but the present code answers them in terms of bytes, list pointers and index sums. A reader has to rebuild the intended picture from that arithmetic at every step.

The first awkward idiom is the pair of nested loops over `{&e.k_caches_, &e.v_caches_}`. It takes the address of two lists, iterates over the pointers, then dereferences each one to reach the buffers. It appears once in `fill_caches` and again around the 200-position expectation. What both places mean is "every buffer of the live cache", so I want one function that returns exactly that, with the key buffers first and the value buffers after them, in the order the loops use now.

The second is the scan in `zero_rows`. It keeps a flag named `zero`, combines it with every byte through `zero = zero && ...`, and tests it after the inner loop. `std::all_of` over the bytes of one row says the same thing in its name. It also stops at the first non-zero byte, although speed is not the reason here. I keep the outer loop condition as it is, so the set of rows examined does not change.

The third is the way expected rows are written. After keeping 200 positions, a double loop over `h` and `r` builds `(h + 1) * ML + 72 + r`. After the rollback of 3, the same pattern is typed out as six separate sums starting at `ML + 69`. Both describe one shape: a run of consecutive rows, cleared at the same place in the second and third `ML`-row segments. A function taking `ML`, the first row and the number of rows covers both, and the numbers at the call site then match the ones in the comments.

Concretely, with `ML` at 512, a first row of 72 and a count of 60, the present loops produce 584 to 643 and then 1096 to 1155, which is 120 indices. The new function yields the same 120 indices in the same order. For a first row of 69 and a count of 3 it yields 581, 582, 583, 1093, 1094 and 1095, which are the six sums the rollback check lists today. The order matters, because the comparison is between vectors and `zero_rows` reports rows in ascending order.

The fourth is the position itself. `pos` and `kv_offset` are always set together and always checked together, but each check is its own `EXPECT_EQ` and each non-zero offset carries its own `* row`. I compare them as one `std::pair` of ints. The expected side is given as a position and a number of rows, and the multiplication by `sizes().row` happens in one place. If a row took 16 bytes, for instance, the state after keeping 200 positions would be 200 and 1152 under both forms.

I considered converting `kv_offset` to rows on the actual side and comparing row counts. That would read slightly better, but an integer division would hide an offset that is not a whole number of rows: at 16 bytes per row, 1153 would pass as 72. Multiplying on the expected side keeps the comparison exact to the byte, so no strength is lost.

I also considered a helper that contains the `EXPECT_EQ` calls itself. Its failures would be reported at a line inside the helper, and the test calls it several times, so each call would need a trace to be told apart. Returning a value and asserting in the test body keeps the failing line where the reader wants it. GoogleTest prints a pair with both members, so a failure shows the position and the offset together.

A table of rollback cases is the other shape that suggests itself, but it does not fit well. The steps build on one another: 197 follows from 200, and 198 from 197. The rollback of 500 has no check on zeroed rows today, and a table would push me either to invent an expectation for it or to add a special case. I leave the steps in sequence and only change how each state is expressed.

The scope of the zeroed-row checks also stays the same. The rollback of 3 looks at `v_caches_[1]`, the rollback of -1 at `k_caches_[0]`, and the final reset at `k_caches_[1]`. Widening them to every buffer is tempting, and would probably hold, but this work is about clarity, and I would want to check the rollback code before adding such expectations. Since `zero_rows` now takes the `DmaBuffer` itself, these three calls dereference the owning pointer.

Some comments have to follow. The one above `fill_caches` says that it reports the zero rows of head `h`, which it neither does nor has a parameter for, so it should describe only the filling. The one above `zero_rows` explains that the expectations are written as a multiple of `ML` plus an offset. That arithmetic now sits in the function that builds the expected rows, so the comment should point there. The local `row` in the test loses its last use and goes, while `ML` stays for the expected rows and for the final count of `3 * ML`.

For the includes, `std::all_of` needs `<algorithm>` and the pair needs `<utility>`, while `<cstring>` remains because the fill still uses `std::memset`. What the test should keep pinning down is the full sequence: 200 positions at 72 rows, 197 at 69, 198 at 70, zero after the oversized rollback, and zero again after the logged refusal to reuse 0 of 5 positions. Each of those states is still asserted in both parts, so a slip in either `pos` or `kv_offset` still fails the test.

@@ -1,7 +1,9 @@
 // The plain strategy's prompt cache, cache trimming, statistics, reset and graph-path swap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "npu_sim/sim_control.h"
 #include "tests/llm_backend/apu_eval/eval_fixture.h"
@@ -197,78 +199,88 @@
   }
 }
 
-// Fills every cache with 0xAB and reports which rows of head `h` are zero afterwards.
+// Every buffer of the live cache: the key caches, then the value caches.
+std::vector<const qel::DmaBuffer*> live_buffers(const CacheProbeEval& e) {
+  std::vector<const qel::DmaBuffer*> buffers;
+  for (const qel::EvalBuffer& b : e.k_caches_) buffers.push_back(b.get());
+  for (const qel::EvalBuffer& b : e.v_caches_) buffers.push_back(b.get());
+  return buffers;
+}
+// Fills every live cache buffer with 0xAB.
 void fill_caches(CacheProbeEval& e) {
   // 0xAB is non-zero, so any all-zero row found afterwards was cleared by the call under test.
-  for (const qel::EvalBufferList* list : {&e.k_caches_, &e.v_caches_})
-    for (const qel::EvalBuffer& b : *list) std::memset(b->data(), 0xAB, b->length());
+  for (const qel::DmaBuffer* b : live_buffers(e)) std::memset(b->data(), 0xAB, b->length());
 }
 // Splits the buffer into rows of sizes().row bytes and returns the index of each all-zero row.
-// Indices count across the whole buffer, which is why the expectations below write them as a
-// multiple of ML plus an offset.
-std::vector<int> zero_rows(const CacheProbeEval& e, const qel::EvalBuffer& b) {
+// Indices count across the whole buffer; cleared_rows builds the matching expectations.
+std::vector<int> zero_rows(const CacheProbeEval& e, const qel::DmaBuffer& b) {
   std::vector<int> rows;
   const int row = e.sizes().row;
-  const auto* p = static_cast<const uint8_t*>(b->data());
-  for (int r = 0; r * row < static_cast<int>(b->length()); ++r) {
-    bool zero = true;
-    for (int i = 0; i < row; ++i) zero = zero && p[r * row + i] == 0;
-    if (zero) rows.push_back(r);
+  const auto* p = static_cast<const uint8_t*>(b.data());
+  for (int r = 0; r * row < static_cast<int>(b.length()); ++r) {
+    const uint8_t* start = p + r * row;
+    if (std::all_of(start, start + row, [](uint8_t byte) { return byte == 0; })) rows.push_back(r);
   }
   return rows;
+}
+// What zero_rows returns when `count` rows from row `first` on are cleared in the second and third
+// ML-row segments of a buffer, and no others.
+std::vector<int> cleared_rows(int ML, int first, int count) {
+  std::vector<int> rows;
+  for (int segment : {1, 2})
+    for (int r = first; r < first + count; ++r) rows.push_back(segment * ML + r);
+  return rows;
+}
+
+// The position count of the live cache and the byte offset of its windows, compared as one value.
+using CacheWindow = std::pair<int, int>;
+CacheWindow window_of(const CacheProbeEval& e) { return {e.params().pos, e.params().kv_offset}; }
+// The window of `pos` positions whose offset is `rows` whole rows.
+CacheWindow window_at(const CacheProbeEval& e, int pos, int rows) { return {pos, rows * e.sizes().row}; }
+void set_window(CacheProbeEval& e, const CacheWindow& window) {
+  e.params_.pos = window.first;
+  e.params_.kv_offset = window.second;
 }
 
 TEST_F(EvalTest, TrimmingTheLiveCache) {
   CacheSession s(wide_model("trimming"));
   CacheProbeEval& e = *s.eval;
-  const int row = e.sizes().row, ML = 512;
+  const int ML = 512;
   // 260 positions after a 128-token first chunk: the windows have moved 132 rows.
-  e.params_.pos = 260;
-  e.params_.kv_offset = 132 * row;
+  set_window(e, window_at(e, 260, 132));
   fill_caches(e);
   int keep = 200;
   // Keeping 200 positions sets pos to 200 and moves the offset back 60 rows to 72. It zeroes the
   // 60 dropped rows, 72 to 131, in the second and third ML-row segments of every K and V buffer.
   EXPECT_EQ(e.reuse_kv_cache(nullptr, &keep), 0);
-  EXPECT_EQ(e.params().pos, 200);
-  EXPECT_EQ(e.params().kv_offset, 72 * row);
-  std::vector<int> expected;
-  for (int h = 0; h < 2; ++h)
-    for (int r = 0; r < 60; ++r) expected.push_back((h + 1) * ML + 72 + r);
-  for (const qel::EvalBufferList* list : {&e.k_caches_, &e.v_caches_})
-    for (const qel::EvalBuffer& b : *list) EXPECT_EQ(zero_rows(e, b), expected);
+  EXPECT_EQ(window_of(e), window_at(e, 200, 72));
+  for (const qel::DmaBuffer* b : live_buffers(e)) EXPECT_EQ(zero_rows(e, *b), cleared_rows(ML, 72, 60));
 
   // Taking back 3 positions zeroes the 3 rows before each window end; a negative count moves forward.
   fill_caches(e);
   // Rolling back 3 gives pos 197 and offset 69, and zeroes rows 69 to 71 in those two segments.
   e.rollback_kv_cache(3);
-  EXPECT_EQ(e.params().pos, 197);
-  EXPECT_EQ(e.params().kv_offset, 69 * row);
-  EXPECT_EQ(zero_rows(e, e.v_caches_[1]), (std::vector<int>{ML + 69, ML + 70, ML + 71, 2 * ML + 69, 2 * ML + 70,
-                                                            2 * ML + 71}));
+  EXPECT_EQ(window_of(e), window_at(e, 197, 69));
+  EXPECT_EQ(zero_rows(e, *e.v_caches_[1]), cleared_rows(ML, 69, 3));
   fill_caches(e);
   // A rollback of -1 adds a position (pos 198, offset 70) and zeroes nothing.
   e.rollback_kv_cache(-1);
-  EXPECT_EQ(e.params().pos, 198);
-  EXPECT_EQ(e.params().kv_offset, 70 * row);
-  EXPECT_TRUE(zero_rows(e, e.k_caches_[0]).empty());
+  EXPECT_EQ(window_of(e), window_at(e, 198, 70));
+  EXPECT_TRUE(zero_rows(e, *e.k_caches_[0]).empty());
   // A rollback larger than the current position stops at 0 for both pos and offset.
   e.rollback_kv_cache(500);
-  EXPECT_EQ(e.params().pos, 0);
-  EXPECT_EQ(e.params().kv_offset, 0);
+  EXPECT_EQ(window_of(e), window_at(e, 0, 0));
 
   nolktest::LogCapture log;
-  e.params_.pos = 5;
-  e.params_.kv_offset = 5 * row;
+  set_window(e, window_at(e, 5, 5));
   fill_caches(e);
   keep = 0;
   // Keeping 0 of 5 positions is logged as not enough cache. It resets pos and offset to 0 and
   // zeroes all 3*ML rows of the buffer.
   EXPECT_EQ(e.reuse_kv_cache(nullptr, &keep), 0);
   EXPECT_TRUE(log.contains("No enough cache to reuse, cache num 5, reuse num 0"));
-  EXPECT_EQ(e.params().pos, 0);
-  EXPECT_EQ(e.params().kv_offset, 0);
-  EXPECT_EQ(zero_rows(e, e.k_caches_[1]).size(), static_cast<size_t>(3 * ML));
+  EXPECT_EQ(window_of(e), window_at(e, 0, 0));
+  EXPECT_EQ(zero_rows(e, *e.k_caches_[1]).size(), static_cast<size_t>(3 * ML));
 }
 
 // After a 10-token prefill and three decodes, rolling back 2 and decoding token 33 must give the
